The row layout tests accept placements that are wrong. The 2560x1440 case in the screen-fit test cannot tell whether the width limit is taken in reference units or in raw pixels, because its row fits either way. That test also reads only the second child. In the packing test, rows with another row below them are always 60 high, so a fixed row height would pass, and some shown children go unchecked for position, anchor or pivot. Make the tests catch these mistakes, keep the existing expectations, and leave the layout itself alone.

The fault here is in the tests, not in CounterRowLayout. Several checks look as if they cover a rule, but their numbers come out the same whether the rule is followed or broken. The clearest example is the screen-fit test, so I start there and then apply the same question to the packing test: which wrong layout would still pass?

The fit test runs two 600-wide children on three screens: 1280x720, 720x1280 and 2560x1440. Its comment speaks of 1280 units and 720 units, so the last case is evidently meant to show that the limit is a width in reference units and not a pixel count. The pair needs 600 + 10 + 600 = 1210. That fits in 1280 units, and it also fits in 2560 pixels. On the other two screens, the pixel width and the width in units are the same number. A layout that compared against raw pixels would therefore pass every case.

ScreenRect describes the canvas as the screen's safe area measured in reference units, and sizeDelta and anchoredPosition are in those units. A limit in pixels would be a real mistake, because the child widths and the limit would be in different units. On a dense phone screen the counters would then run off both edges. That makes it worth a case whose outcome differs between the two readings.

A 1440x2560 screen gives that difference. It has twice the pixels of 720x1280 in each direction and the same proportions, so it should be 720 units wide as well. With 600-wide children, a limit of 720 puts the second child at (-300, -65). A limit of 1440 pixels would leave it beside the first one at (5, 0). The present cases contain no screen on which the two readings give different positions.

For landscape I keep the 2560x1440 case as it is, since it still catches a limit that comes out too small, and I add a second one on the same screen with 700-wide children. They need 700 + 10 + 700 = 1410, which is more than 1280 and less than 2560. In units the pair stacks, with both children at x = -350 and the second at y = -65. In pixels it would stay in one row, with the children at -705 and 5. Changing the child width is simpler than inventing an unusual screen shape, where I would have to assume more about how the canvas scales.

This needs the child width to be part of each case. It also means that two cases share one screen size, so the trace has to name the child width, otherwise a failure would not say which of them it belongs to. I also store a full position for the first child. Today only f.at(1) is compared, although the comment already says that the row starts at -605. A first child left in the wrong place would go unnoticed, and in the side-by-side cases the second child is at x = 5 for any pair of equal widths, so it says little on its own.

The packing test has a similar weakness in its vertical sums. The second row is at -65 and the third at -130, and both numbers come from rows that are 60 high with 5 between them. A layout that always stepped down by 65 would satisfy them. I want a separate test in which the first row is 80 high and the second is still 60. The second row then has to start at -85 and the third at -85 - 65 = -150, whereas a fixed step would give -65 and -130. Both children of the first row get the same height, so the expectation depends on nothing but the height of that row.

The same test leaves out some children. After item 1 is shown again, positions are compared for items 1, 2 and 4, but not for 0 and 3. Item 0 is the interesting one, because its row widens from 210 to 230 and it has to move from -105 to -115 when the new neighbour arrives. Item 3 should follow item 2 in the second row at (-5, -65). Both values come from the widths already used in the comments.

The anchor and pivot are read from item 0 alone. The comment explains that an x and a y mean a left edge and a top edge only with those values, so a position check on another child proves little if that child keeps a centred pivot. I check anchorMin and pivot for the four children shown in the first frame, and then for item 1 once it appears. Item 1 matters separately because it is hidden during the first layout, and I do not want to claim anything about a hidden child's rectangle.

Several of these checks need the ScreenRect of a child by its index, and the tests currently spell out the component lookup each time, along with the cast where the index is a variable. A small accessor on the fixture, which at() also uses, keeps the new lines short. at() still returns the same anchoredPosition, so the existing expectations read as before.

Every expectation now in these tests stays, with the same numbers. The new ones follow from the documented behaviour of the layout and from sums that can be done by hand, and they are whole numbers, so exact comparison of floats remains safe. The one thing they rely on beyond those sums is that the layout takes its limit from the canvas width in units, which the existing comment already states and which is probably what the code does. I also note at the top of the file that sizes and positions are in reference units, since confusing them with pixels is the mistake the new cases guard against.

@@ -3,7 +3,7 @@
  * rows stacked downwards from the top. The fixture builds five children of known sizes and leaves
  * the first frame to the test, which can hide or resize children and change the layout's settings
  * before anything is placed. Positions are then read after a frame and compared with sums worked
- * out by hand.
+ * out by hand. Sizes and positions are in the canvas's reference units, not in screen pixels.
  */
 #include "game/presentation/counter_row_layout.h"
 
@@ -43,9 +43,10 @@
             }
         });
     }
-    glm::vec2 at(int i) const {
-        return items[static_cast<std::size_t>(i)]->getComponent<engine::ScreenRect>()->anchoredPosition;
+    engine::ScreenRect& rectOf(int i) const {
+        return *items[static_cast<std::size_t>(i)]->getComponent<engine::ScreenRect>();
     }
+    glm::vec2 at(int i) const { return rectOf(i).anchoredPosition; }
 };
 
 TEST(CounterRowLayout, PacksShownChildrenIntoCentredRowsFromTheTop) {
@@ -62,18 +63,26 @@
     // row.
     EXPECT_EQ(f.at(3), glm::vec2(-115.0f, -65.0f));
     EXPECT_EQ(f.at(4), glm::vec2(15.0f, -65.0f));
-    auto* rect = f.items[0]->getComponent<engine::ScreenRect>();
     // The layout sets anchor and pivot itself. With these values, x is a child's left edge
-    // measured from the row's centre, and y is its top edge measured from the row's top.
-    EXPECT_EQ(rect->anchorMin, glm::vec2(0.5f, 1.0f));
-    EXPECT_EQ(rect->pivot, glm::vec2(0.0f, 1.0f));
+    // measured from the row's centre, and y is its top edge measured from the top of the layout.
+    // The positions above mean this only if every shown child has them.
+    for (int i : {0, 2, 3, 4}) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        EXPECT_EQ(f.rectOf(i).anchorMin, glm::vec2(0.5f, 1.0f));
+        EXPECT_EQ(f.rectOf(i).pivot, glm::vec2(0.0f, 1.0f));
+    }
 
     // A counter that appears takes its place on the next frame and pushes the others on.
     f.items[1]->setActive(true);
     f.w.frame();
-    // The first row is now 100 + 10 + 120 = 230 wide, so item 1 stands at -115 + 110 = -5.
+    // The first row is now 100 + 10 + 120 = 230 wide, so item 0 moves out to -115 and item 1
+    // stands at -115 + 110 = -5. Items 2 and 3 have the same widths and form the second row.
+    EXPECT_EQ(f.at(0), glm::vec2(-115.0f, 0.0f));
     EXPECT_EQ(f.at(1), glm::vec2(-5.0f, 0.0f));
+    EXPECT_EQ(f.rectOf(1).anchorMin, glm::vec2(0.5f, 1.0f));
+    EXPECT_EQ(f.rectOf(1).pivot, glm::vec2(0.0f, 1.0f));
     EXPECT_EQ(f.at(2), glm::vec2(-115.0f, -65.0f));
+    EXPECT_EQ(f.at(3), glm::vec2(-5.0f, -65.0f));
     EXPECT_EQ(f.at(4), glm::vec2(-50.0f, -130.0f)) << "alone in the third row, below the 60-high second";
 }
 
@@ -81,11 +90,34 @@
 
 namespace {
 
+TEST(CounterRowLayout, ARowStartsBelowTheHeightOfTheRowAboveIt) {
+    RowFixture f;
+    // Rows of two: an 80-high row above a 60-high one, so no fixed step fits both.
+    for (int i = 0; i < 2; ++i) f.rectOf(i).sizeDelta.y = 80.0f;
+    f.w.frame();
+    EXPECT_EQ(f.at(0), glm::vec2(-115.0f, 0.0f));
+    EXPECT_EQ(f.at(1), glm::vec2(-5.0f, 0.0f));
+    // 80 + 5 below the first row.
+    EXPECT_EQ(f.at(2), glm::vec2(-115.0f, -85.0f));
+    EXPECT_EQ(f.at(3), glm::vec2(-5.0f, -85.0f));
+    // 60 + 5 below the second row.
+    EXPECT_EQ(f.at(4), glm::vec2(-50.0f, -150.0f));
+}
+
 TEST(CounterRowLayout, FittedToTheScreenRowsGoSideBySideInLandscapeAndStackInPortrait) {
-    struct Case { int width, height; float secondX, secondY; };
-    // Two 600-wide children, 10 apart: side by side in 1280 units, one under the other in 720.
-    for (const Case c : {Case{1280, 720, 5.0f, 0.0f}, Case{720, 1280, -300.0f, -65.0f}, Case{2560, 1440, 5.0f, 0.0f}}) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    struct Case { int width, height; float childWidth; glm::vec2 first, second; };
+    // Two children, 10 apart, on screens 1280 units wide in landscape and 720 in portrait. The
+    // last two cases would fit side by side if the screen's pixels were taken for units.
+    const Case cases[] = {
+        {1280, 720, 600.0f, {-605.0f, 0.0f}, {5.0f, 0.0f}},
+        {720, 1280, 600.0f, {-300.0f, 0.0f}, {-300.0f, -65.0f}},
+        {2560, 1440, 600.0f, {-605.0f, 0.0f}, {5.0f, 0.0f}},
+        {1440, 2560, 600.0f, {-300.0f, 0.0f}, {-300.0f, -65.0f}},
+        {2560, 1440, 700.0f, {-350.0f, 0.0f}, {-350.0f, -65.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + ", child width " +
+                     std::to_string(c.childWidth));
         RowFixture f;
         f.w.runtime.services().findOrEmplace<engine::Screen>().resize(c.width, c.height);
         // More than the two children shown, so that the screen's width and not the count decides
@@ -93,11 +125,14 @@
         f.layout->PerRow = 4;
         f.layout->FitScreenWidth = true;
         for (int i = 2; i < 5; ++i) f.items[static_cast<std::size_t>(i)]->setActive(false);
-        for (int i = 0; i < 2; ++i) f.items[static_cast<std::size_t>(i)]->getComponent<engine::ScreenRect>()->sizeDelta = {600, 60};
+        for (int i = 0; i < 2; ++i) f.rectOf(i).sizeDelta = {c.childWidth, 60.0f};
         f.w.frame();
-        // Side by side they need 600 + 10 + 600 = 1210, which fits in 1280: the row starts at -605
-        // and the second child at 5. At 720 it gets its own row, centred at -300 and 65 lower.
-        EXPECT_EQ(f.at(1), glm::vec2(c.secondX, c.secondY));
+        // Side by side, 600-wide children need 600 + 10 + 600 = 1210, which fits in 1280: the row
+        // starts at -605 and the second child at 5. At 720 the second child gets its own row,
+        // starting at -300 and 65 lower. 700-wide children need 1410, too much even for 1280, so
+        // each is alone in a row that starts at -350.
+        EXPECT_EQ(f.at(0), c.first);
+        EXPECT_EQ(f.at(1), c.second);
     }
 }
 
